In CreateField, the radio button case mixes two things in one dense condition: deciding whether the remembered radio group can still take another button, and choosing the field to use. That makes the rule hard to read and easy to break. Make the rule readable on its own and the case short. Which field a radio button gets must not change.

The `RadioButton` case in `CreateField` answers two questions in one `if`. It fetches the group with `widgets.GetRadioGroup()` in the init-statement. It then tests that pointer, runs `std::find` over `form->GetRootFields()` and compares the result with `form->GetRootFields().end()`. `GetRootFields()` is therefore called three times in a single condition. On success the case moves `group` into `field` and clears `newRoot`. The comment that explains why membership in the roots matters has to sit above all of this, inside a switch whose neighbouring cases are one assignment and a `break`.

The rule itself is worth keeping exactly: a group that is no longer among the roots must not receive another button, because that button would belong to a field the form no longer holds. I move the rule and its explanation into a file-local helper, `JoinableRadioGroup`, which returns the group when it can be joined and null otherwise. The case then reads as a lookup followed by a fallback, and `newRoot` follows directly from whether the lookup gave a field. I could instead just name the root list in a local inside the case. That would shorten the condition but leave the rule buried in the switch, and a local declared there would need its own braces because more case labels follow. Putting the check into `GetRadioGroup` is no better, since the widget manager would then have to know about the form.

The helper needs no separate null test. If there is no remembered group, `group` is null. Whatever `std::find` reports for a null pointer, the helper returns null, so a new group is started as before. `newRoot` keeps its initial value of true for the other kinds, and the radio case now assigns it on both paths. The code that creates the new field stays in the branch for a missing group, still ahead of the step that closes the earlier group.

Take roots holding a text field and a radio field R, with R remembered. The present condition finds R, so `field` becomes R and `newRoot` becomes false. With the helper, R comes back and `!field` gives false, so the outcome is the same. Now suppose the creation of R is undone, so the roots hold only the text field while the manager may still remember R. The present condition fails and the `else` branch creates a button field with `kRadio | kNoToggleToOff`, leaving `newRoot` true. The helper returns null, `newRoot` is set to true and the same creation runs.

A test should pin down both outcomes: a second radio button made straight after the first shares its field, and one made after that group has left the roots gets a different field that is a root. Existing tests already create several radio buttons in a row, so the joining side is probably covered; whether the stale group is covered still has to be checked. No signature changes, so the callers of `CreateField` and `CreateFormField` are unaffected.

@@ -35,6 +35,20 @@
 constexpr uint32_t kPushButtonBackground = 0xFFDBBF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The remembered radio group when a new button can join it; null when the button has to start a
+// group. The group counts only while it is still among the form's roots. Undoing its creation or
+// deleting its last button takes it out of them, and a button added to it then would belong to a
+// field the form no longer holds.
+std::shared_ptr<FormField> JoinableRadioGroup(const GUIWidgetAnnotationsManager& widgets,
+                                              const AcroForm& form)
+{
+    std::shared_ptr<FormField> group = widgets.GetRadioGroup();
+    const std::vector<std::shared_ptr<FormField>>& roots = form.GetRootFields();
+    if (std::find(roots.begin(), roots.end(), group) == roots.end())
+        return nullptr;
+    return group;
+}
+
 // Six field kinds share three widget classes. The three button kinds come out alike here and are
 // told apart by the field's flags and by the caption and states that CreateField sets later.
 std::shared_ptr<WidgetAnnotation> MakeWidget(FieldKind kind, Document& document, CPDF_Root& catalog,
@@ -85,15 +99,9 @@
         field = form->CreateButtonField(nullptr, 0);
         break;
     case FieldKind::RadioButton:
-        // The remembered group counts only while it is still among the form's roots. Undoing its
-        // creation or deleting its last button takes it out of them, and a button added to it then
-        // would belong to a field the form no longer holds.
-        if (std::shared_ptr<FormField> group = widgets.GetRadioGroup();
-            group && std::find(form->GetRootFields().begin(), form->GetRootFields().end(), group) !=
-                         form->GetRootFields().end()) {
-            field = std::move(group);
-            newRoot = false;
-        } else {
+        field = JoinableRadioGroup(widgets, *form);
+        newRoot = !field;
+        if (newRoot) {
             field = form->CreateButtonField(nullptr, FieldFlags::kRadio | FieldFlags::kNoToggleToOff);
             // The earlier group is closed before the new field is made current, so the next radio
             // button finds this field through GetRadioGroup.
